The command line tests check options with one input or one stream of a type at a time. No list gives two inputs, or two outputs, options of their own, and codec option filtering is not checked with two streams of the same type. An option that leaked to the neighbouring file or stream would therefore pass unnoticed.

Please cover command lines with several inputs and outputs, for table options and for routed library options. Also cover applying two input groups to their file contexts, and codec options that name one stream by its number.

The rule at stake is that an option belongs to the file it precedes, or to the stream its specifier names. The first split case has one input and one output, and the `-y -vsync` case also has one of each. With a single input, a split that puts an option into the wrong input group has no wrong group to choose, so these lists cannot reveal such a mistake.

The first list I want is `-t 1 -i a -t 2 -i b -t 3 c -t 4 d`. Each file gets the same option with a different value, so a swapped, merged or carried-over group changes the text. The expected split is `G[] I(a)[t=1,] I(b)[t=2,] O(c)[t=3,] O(d)[t=4,]`. At present no case supplies this list, so a split that gave `b` the value `1` would go unseen. With the new case that result is a mismatch against `t=2`.

Routed library options need their own list, because `OptionGroup` keeps them in separate dictionaries, `codec_opts` and `format_opts`, beside the table options. The existing case for them expects `probesize` on the input and `maxrate:v` on the output. That shows a container option does not carry from an input to an output, but not that it stays off a second input. In the new list `-probesize 4096` precedes `a` and `-maxrate:v 1M` precedes `c`, while `b` and `d` have no options. The expected text has empty brackets for `b` and `d`, so a store that is not emptied when a group closes shows up as a ` format{...}` or ` codec{...}` part.

A correct split is only half of the way to the files, since `parse_optgroup` then writes each group into an `OptionsContext`. I want two contexts alive at once, each pointing at its own input group. The first group has `-ss 1.5`, `-f wav` and `-ac 2`, and the second has only `-ss 3`. Start times are kept in microseconds, so the expected values are 1500000 and 3000000. The second context must also have a null `format` and an empty audio channel list, because an option missing from a group is where a leak from the other file would appear. I check `nb_groups` with an `ASSERT_EQ` first, since the code then takes the address of the second group.

Codec option filtering has the same question one level down, between streams of one type. I place an audio stream between two video streams on purpose. `v:1` then means the second video stream, which is stream 2 of the file, while a plain `1` means stream 1 of the file, which is the audio. With only two video streams both specifiers would name the same stream, and a mix-up of the two ways of counting would stay hidden.

The dictionary holds `b:v=800k`, `b:v:1=300k` and `b:1=96k`. The first video stream matches only `b:v` and should give `b=800k,`. The audio stream matches only `b:1` and should give `b=96k,`. The last stream matches both `b:v` and `b:v:1`, and since both shorten to `b`, the later entry replaces the earlier one and gives `b=300k,`. This relies on `b` being an option for audio as well as video encoders, which the library's codec options provide.

I considered adding these streams and keys to an existing filtering test, but its expected texts would then mix several rules and a failure would be harder to read. Separate tests keep each failure tied to one rule. For the splits, two more `SplitCase` rows are enough, because the parameterised test already compares the whole text.

Cleanup follows the order already used here. The file contexts are released before `uninit_parse_context`, because their group pointers lead into `octx`. Each filtered dictionary is freed inside the loop, and the caller's dictionary and the format context are freed at the end. No engine code has to change, and the existing expectations stay as they are.

@@ -123,6 +123,11 @@
     ::testing::Values(
         SplitCase{{"-i", "in.avi", "-qscale", "0", "out.mp4"}, 0, "G[] I(in.avi)[] O(out.mp4)[qscale=0,]", ""},
         SplitCase{{}, 0, "G[]", ""},
+        // with several files of a kind, each keeps the options that stand right before it
+        SplitCase{{"-t", "1", "-i", "a", "-t", "2", "-i", "b", "-t", "3", "c", "-t", "4", "d"},
+                  0,
+                  "G[] I(a)[t=1,] I(b)[t=2,] O(c)[t=3,] O(d)[t=4,]",
+                  ""},
         // global table options go to the global group wherever they stand
         SplitCase{{"-i", "a", "-y", "-vsync", "1", "-t", "5", "b"}, 0, "G[y=1,vsync=1,] I(a)[] O(b)[t=5,]", ""},
         // a dash alone is a file name
@@ -143,6 +148,11 @@
                   0,
                   "G[] I(in)[ format{probesize=4096,}] O(out)[ codec{maxrate:v=1M,}]",
                   " matched as AVOption"},
+        // and do not carry over to the next file of the same kind
+        SplitCase{{"-probesize", "4096", "-i", "a", "-i", "b", "-maxrate:v", "1M", "c", "d"},
+                  0,
+                  "G[] I(a)[ format{probesize=4096,}] I(b)[] O(c)[ codec{maxrate:v=1M,}] O(d)[]",
+                  ""},
         // an option both layers know goes to both stores
         SplitCase{{"-strict", "-2", "o"},
                   0,
@@ -197,6 +207,29 @@
   engine.m_cmdUtils.uninit_parse_context(&octx);
 }
 
+TEST_F(EngineFixture, EachInputGroupFillsItsOwnFileContext) {
+  // The second input has its own -ss but no -f and no -ac, so a value leaking from the first shows.
+  Args args({"-ss", "1.5", "-f", "wav", "-ac", "2", "-i", "a", "-ss", "3", "-i", "b"});
+  OptionParseContext octx;
+  ASSERT_EQ(split_commandline(&octx, args.argc(), args.argv(), engine.m_opt.options(), kGroups, 2, &engine.m_cmdUtils),
+            0);
+  ASSERT_EQ(octx.groups[1].nb_groups, 2);
+  OptionsContext files[2];
+  for (int i = 0; i < 2; i++) {
+    engine.m_opt.init_options(&files[i], 1);
+    files[i].g = &octx.groups[1].groups[i];
+    EXPECT_EQ(parse_optgroup(&files[i], files[i].g, &engine), 0);
+  }
+  EXPECT_EQ(files[0].start_time, 1500000);
+  EXPECT_STREQ(files[0].format, "wav");
+  EXPECT_EQ(files[0].nb_audio_channels, 1);
+  EXPECT_EQ(files[1].start_time, 3000000);
+  EXPECT_EQ(files[1].format, nullptr);
+  EXPECT_EQ(files[1].nb_audio_channels, 0);
+  for (OptionsContext& o : files) engine.m_opt.uninit_options(&o, 1);
+  engine.m_cmdUtils.uninit_parse_context(&octx);
+}
+
 // A null message marks a text that must be accepted; otherwise value is not looked at.
 struct NumberCase {
   const char* text;
@@ -473,6 +506,29 @@
   FFCALL(avformat_free_context)(oc);
 }
 
+TEST(CmdUtils, CodecOptionsReachTheStreamTheirNumberNames) {
+  AVFormatContext* oc = nullptr;
+  ASSERT_GE(FFCALL(avformat_alloc_output_context2)(&oc, nullptr, "matroska", "x.mkv"), 0);
+  // The audio stream stands between the video streams, so that "v:1", the second video stream, and
+  // "1", the second stream of the file, are different streams.
+  const AVMediaType types[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO};
+  for (AVMediaType type : types) FFCALL(avformat_new_stream)(oc, nullptr)->codecpar->codec_type = type;
+  AVDictionary* opts = nullptr;
+  FFCALL(av_dict_set)(&opts, "b:v", "800k", 0);
+  FFCALL(av_dict_set)(&opts, "b:v:1", "300k", 0);
+  FFCALL(av_dict_set)(&opts, "b:1", "96k", 0);
+  // Both video keys fit the last stream, and there the later one replaces the earlier.
+  const char* expected[] = {"b=800k,", "b=96k,", "b=300k,"};
+  for (int i = 0; i < 3; i++) {
+    AVCodecID id = types[i] == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MP2;
+    AVDictionary* filtered = filter_codec_opts(opts, id, oc, oc->streams[i], nullptr);
+    EXPECT_EQ(DictText(filtered), expected[i]) << "stream " << i;
+    FFCALL(av_dict_free)(&filtered);
+  }
+  FFCALL(av_dict_free)(&opts);
+  FFCALL(avformat_free_context)(oc);
+}
+
 TEST(CmdUtils, ReportFileFromTheEnvironment) {
   TempDir dir;
   // The file name is a template in which two percent signs stand for one, so "rep%%p.log" is
